Stop the X session helpers from hanging an end-to-end test for ever. Today every tool call waits until the tool ends, the constructor waits until Xvfb reports its display number or dies, and the destructor waits until Xvfb exits. A stuck xdotool or a silent Xvfb therefore blocks the whole test run without a message. Each of these waits should have a time limit, after which the stuck process is ended and the call counts as failed. When `run` throws, its text should give the full command, how it ended and what it printed on stderr.

The helpers start other programs and wait for them, and except for openbox none of these waits has a limit. `tryRun` builds a shell command, opens it with `popen`, reads until end of file and then calls `pclose`, which waits for the shell. The constructor reads the display number byte by byte and stops only at a new line or at end of file. The destructor sends SIGTERM to Xvfb and calls `waitpid` with no options.

The likeliest place for this to go wrong is `windowactivate --sync`, which `keys` and `requestClose` both issue first. With `--sync`, xdotool waits until the window is active. If the window closes or never takes the focus, that wait may never finish. The window journey test closes windows and looks for them afterwards, so a window that vanishes during such a call is a realistic case.

The second weakness is the message. `run` throws "command failed: " followed by `argv.front()`, and the command line ends in `2>/dev/null`. For a failing `xdotool key` call the reader learns only "command failed: xdotool", without the key, the exit status or the tool's own explanation. A limit makes this worse, because a timeout would look the same as a mistyped key name.

I could put coreutils' `timeout` in front of each command, but then the helpers depend on one more program, and its exit status has to be told apart from the tool's. Keeping `popen` and adding a limit is awkward too: `popen` does not hand out the process id, and the process it starts is a shell rather than the tool. I therefore start the tool directly with `fork` and `execvp`. The id I hold is then the tool's own, and the quoting function is no longer needed because each argument arrives as it is.

`runTool` reads stdout and stderr through two pipes. It has to watch both at once with `poll`. If it drained stdout first and the tool filled the stderr pipe, each side would wait for the other until the limit. Both pipes are opened with `O_CLOEXEC`, so only the copies made by `dup2` survive into the tool, and end of file arrives when the tool closes its output.

The deadline is a fixed point on the steady clock, taken before the fork. The loop checks it on every pass as well as handing the remaining time to `poll`, because a tool that prints without pause would keep `poll` returning at once. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

End of file does not yet mean that the process can be reaped, since a tool closes its output shortly before it becomes a zombie. `reap` therefore polls `waitpid` with `WNOHANG` until the same deadline and sends SIGKILL after that. I sleep 1 ms between attempts and do not use `waitFor`, whose 50 ms step would probably slow down many of the tool calls.

A failed `fork` needs care, because -1 is a meaningful argument to both `waitpid` and `kill`. `waitpid(-1, ...)` could reap Xvfb in place of the tool, and `kill(-1, ...)` signals every process the user may signal. `runTool` returns "fork failed" before it reaches `reap`, and `stopServer` returns at once for any id that is not positive. This matters in the constructor, where a failed fork leaves the display number empty and leads straight to the new cleanup.

Take `requestClose` on a window that never becomes active. At present `tryRun` does not return, and Alt+F4 is never sent. With the new lines the activation is killed after 5 seconds, its failure is ignored as before, and the key press follows. I give activation 5 seconds and ordinary tools 30, because a failed activation is tolerated anyway and should not use up the time a test allows for closing a window.

Take `run({"xdotool", "key", "F4x"})` and assume that xdotool exits with status 1. Today the exception text is "command failed: xdotool". Afterwards it is "command failed: xdotool key F4x ended with status 1", followed by a colon and whatever xdotool printed on stderr. The start of the text stays the same. A program that is not installed still ends with 127, as it does through the shell, and the child now writes the reason from `errno` to stderr, so the message carries that too.

`tryRun` keeps its contract: it returns the output for status 0 and nothing for any other ending, including the new timeout. A failed pipe also still gives nothing, as a failed `popen` does today. Code that polls with `tryRun` can overrun its own timeout by one tool limit if a single probe gets stuck. I accept that, since the wait is now finite and a stuck probe should be rare.

In the constructor, a limit creates one more case of throwing while Xvfb is still alive. The destructor does not run for an object whose constructor throws, so the server has to be stopped and reaped right there. I also require the new line before I accept the number. If time runs out after "1" of "12" has arrived, taking ":1" would point the tests at the wrong display. The destructor uses the same `stopServer`, which allows 5 seconds after SIGTERM before SIGKILL.

The screenshot has to change as well. It lets `import` write a temporary file and removes that file after reading it, so an `import` that is killed part of the way through would leave the file behind. `run` already returns stdout byte for byte, so I ask for `png24:-` and decode the returned string. The temporary path and the file stream then go away, and a failed capture leaves nothing to clean up.

Tests should pin down the behaviour that can be reached through `run` and `tryRun`. A command that exits non-zero should throw a text that contains its arguments and its stderr, and an argument with blanks and a single quote should reach the program unchanged. A command that writes more than a pipe holds to both streams should still finish. A `sleep` longer than 30 seconds would cover the limit, but at the price of a slow test. The existing journey test exercises activation and screenshots, and it should pass with its expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts an X server and a window manager as children of the test process and drives windows on
- * them through command-line tools. Each tool call goes through a shell: the arguments are quoted,
- * the command is run to its end and its printed text is searched for the answer. The constructor
+ * them through command-line tools. Each tool is started directly, without a shell, and its printed
+ * text is searched for the answer. A tool that is not done within its limit is killed and counts
+ * as failed, so that nothing stuck can hang the test. The constructor
  * sets DISPLAY before it starts the window manager or a tool, and they inherit it. A WindowInfo is
  * a snapshot: the pointer, screenshot and colour functions scale by it, so take it again with
  * geometry() once the window has moved or changed size.
@@ -9,6 +10,7 @@
 #include "tests/e2e/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,14 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "launcher/ui/png.h"
 
@@ -31,18 +33,109 @@
 
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, which is
-// closed, escaped and opened again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
+using Clock = std::chrono::steady_clock;
+
+// Meant to be well above what a loaded machine needs. What takes longer counts as stuck.
+constexpr std::chrono::seconds toolLimit{30}, serverStartLimit{30};
+constexpr std::chrono::seconds activationLimit{5}, serverStopLimit{5};
+
+// Out is what the tool wrote to stdout. Why is empty on success, else it tells what went wrong.
+struct ToolResult {
+  std::string Out, Why;
+};
+
+// The time left until `end` as poll takes it: rounded up, and 0 once `end` has passed.
+int pollTime(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends the result of one read to `text`. False at end of file or on an error.
+bool readSome(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reaps the child and gives its status. One still running at `end` is killed and gives nothing.
+std::optional<int> reap(pid_t pid, Clock::time_point end) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
     }
-  }
-  return out + "'";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+void stopServer(pid_t pid) {
+  if (pid <= 0) return;  // after a failed fork: kill(-1) would signal every process
+  kill(pid, SIGTERM);
+  reap(pid, Clock::now() + serverStopLimit);
+}
+
+ToolResult runTool(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return {"", "pipe failed"};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return {"", "pipe failed"};
+  }
+  const Clock::time_point end = Clock::now() + limit;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    execvp(args[0], args.data());
+    dprintf(2, "%s", std::strerror(errno));
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  // Both pipes are read side by side: a tool blocked on a full one would never close the other.
+  ToolResult result;
+  std::string errors;
+  std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.Out, &errors};
+  const auto reading = [&] { return ends[0].fd >= 0 || ends[1].fd >= 0; };
+  while (reading() && Clock::now() < end) {
+    if (poll(ends.data(), ends.size(), pollTime(end)) <= 0) continue;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0 || readSome(ends[i].fd, *texts[i])) continue;
+      close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+  const bool cut = reading();
+  for (const pollfd& e : ends) {
+    if (e.fd >= 0) close(e.fd);
+  }
+  if (pid < 0) return {"", "fork failed"};
+  const std::optional<int> status = reap(pid, end);
+  if (cut || !status) {
+    result.Why = "was not done after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFSIGNALED(*status)) {
+    result.Why = "was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else if (*status != 0) {
+    result.Why = "ended with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (!result.Why.empty() && !errors.empty()) result.Why += ": " + errors;
+  return result;
+}
+
+// With --sync xdotool waits until the window is active, which may never happen: hence the shorter
+// limit. A failure is ignored.
+void activate(const std::string& id) {
+  runTool({"xdotool", "windowactivate", "--sync", id}, activationLimit);
 }
 
 // Uses the first occurrence of the label. stoi skips the blanks after it and stops at the first
@@ -74,17 +167,25 @@
     // the parent, and ending the child closes its write end.
     _exit(127);
   }
-  // While the parent held this end open, the read below would never see end of file and would hang
-  // if Xvfb died. Closed, it leaves the number empty and the constructor throws.
+  // While the parent held this end open, the loop below would never see end of file and would wait
+  // out its limit if Xvfb died. Closed, it ends the loop at once and the constructor throws.
   close(fds[1]);
   xvfbPid_ = pid;
-  // Xvfb writes the display number it chose once it accepts clients.
+  // Xvfb writes the display number it chose and a new line once it accepts clients. Without the
+  // new line the number may be cut short, so it is not used.
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Clock::time_point end = Clock::now() + serverStartLimit;
+  pollfd numberEnd{fds[0], POLLIN, 0};
+  while (number.find('\n') == std::string::npos && poll(&numberEnd, 1, pollTime(end)) > 0 &&
+         readSome(fds[0], number)) {
+  }
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  const size_t length = number.find('\n');
+  if (length == std::string::npos || length == 0) {
+    stopServer(pid);  // the destructor does not run when the constructor throws
+    throw std::runtime_error("Xvfb did not start");
+  }
+  display_ = ":" + number.substr(0, length);
   setenv("DISPLAY", display_.c_str(), 1);
 
   windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{findProgram("openbox")},
@@ -99,35 +200,28 @@
 }
 
 XSession::~XSession() {
-  // The window manager goes first, while its display still exists. waitpid then reaps Xvfb, so no
-  // zombie is left.
+  // The window manager goes first, while its display still exists. Xvfb is then stopped and reaped,
+  // so no zombie is left.
   windowManager_.reset();
-  if (xvfbPid_ > 0) {
-    kill(xvfbPid_, SIGTERM);
-    waitpid(xvfbPid_, nullptr, 0);
-  }
-}
-
-// Blocks until the tool ends. Any status but 0 drops the output already read.
+  stopServer(xvfbPid_);
+}
+
+// Blocks until the tool ends, at most toolLimit. Any status but 0 drops the output already read,
+// and so does reaching the limit.
 std::optional<std::string> XSession::tryRun(const std::vector<std::string>& argv) {
-  std::string command;
-  for (const std::string& a : argv) command += quote(a) + " ";
-  command += "2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return std::nullopt;
-  std::string out;
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-  const int status = pclose(p);
-  if (status != 0) return std::nullopt;
-  return out;
+  ToolResult result = runTool(argv, toolLimit);
+  if (!result.Why.empty()) return std::nullopt;
+  return std::move(result.Out);
 }
 
 std::string XSession::run(const std::vector<std::string>& argv) {
-  std::optional<std::string> out = tryRun(argv);
-  if (!out) throw std::runtime_error("command failed: " + argv.front());
-  return *out;
+  ToolResult result = runTool(argv, toolLimit);
+  if (!result.Why.empty()) {
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    throw std::runtime_error("command failed: " + command + result.Why);
+  }
+  return std::move(result.Out);
 }
 
 std::optional<std::string> XSession::findWindow(const std::string& title,
@@ -182,9 +276,8 @@
 }
 
 void XSession::keys(const std::string& id, const std::vector<std::string>& names) {
-  // A failed activation is ignored. The keys name no window, so they go to whichever one has the
-  // focus.
-  tryRun({"xdotool", "windowactivate", "--sync", id});
+  // The keys name no window, so after a failed activation they go to whichever one has the focus.
+  activate(id);
   for (const std::string& k : names) {
     run({"xdotool", "key", k});
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -192,19 +285,15 @@
 }
 
 void XSession::requestClose(const std::string& id) {
-  tryRun({"xdotool", "windowactivate", "--sync", id});
+  activate(id);
   run({"xdotool", "key", "alt+F4"});
 }
 
 ui::Image XSession::screenshot(const WindowInfo& w) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lum-shot-" + std::to_string(getpid()) + ".png")).string();
-  run({"import", "-window", "root", "png24:" + path});
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::filesystem::remove(path);
-  Result<ui::Image> screen = ui::decodePNG(bytes);
+  // To stdout and not to a file, which an import killed at its limit would leave behind.
+  const std::string png = run({"import", "-window", "root", "png24:-"});
+  Result<ui::Image> screen =
+      ui::decodePNG({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
   if (!screen) throw std::runtime_error("screenshot: " + screen.error().text());
   // The client area, moved to the origin.
   ui::Image shot(ui::Rect{0, 0, w.Width, w.Height});
